The harness window fills its element and event lists once, when it opens. After an undo or a redo, the rows can name objects that are gone, miss objects that came back and show old titles. Clicking such a row hands the document a dead address. Both lists should be brought up to date after Undo and Redo, and on the platform's Refresh shortcut, for changes made elsewhere. Bringing them up to date must leave the document's selection alone. The rows should then show that selection, and the keyboard position should stay on the same object where it still has a row.

The comment at the top states the weakness itself: the lists are filled once, in the constructor, and each row carries the plain address of its object. It then demands that the objects live as long as their rows can be selected. The window breaks that demand with its own shortcuts, because Undo and Redo call straight into the document's `undoManager()` and do nothing about the rows afterwards.

Take an event list of three rows, where the third event was made by a step that is still in the undo history. Under the present lines, Undo takes the event out of the calendar, but the list still has three rows. The third row holds an address whose object is probably destroyed, and selecting that row passes the address to the document. With the new lines the list is filled again directly after `undo()` returns, so it has two rows and the dead address has no row left to be read from.

The opposite case is less dangerous but just as misleading. If an element was deleted before the window opened, two elements may be listed, and Undo brings the third one back. Today the list stays at two rows and the restored element cannot be selected here at all. After the change it has its row, provided it belongs to the current page.

The obvious remedy is to call `fillLists()` again, but that alone is wrong for two reasons. It only appends rows, so a second call would double the lists. I therefore let it clear both lists first, which does nothing on the first call because they are empty then. The clearing happens before the check for a current layout, so a document that no longer has one ends with an empty element list instead of the old rows.

The second reason is the selection. By the time a shortcut fires, `itemSelectionChanged` is connected to `elementsSelected` and `eventsSelected`, and `clear()` on a `QListWidget` drops the selected rows. Without protection, refilling would reach those slots and empty the document's selection, although the user only asked for an undo. I put a `QSignalBlocker` on each list for the whole refill. It silences the signals of the widget, while the model and the selection model inside it keep working, so the view still updates normally.

After the refill, the rows have to show some selection. I could remember which rows were selected before, but the undo itself may have changed what the document has selected, and the old rows would then disagree with it. The document is the better source, so `selectRowsOf` takes `selectedDisplayItems()` and `selectedEvents()` and marks exactly the rows whose address is among them. If the document holds the second of three elements, the second row is highlighted again. If it holds nothing, no row is. An object that the document has selected but that has no row is passed over.

The types matter here, since the addresses go through `void *`. `selectedDisplayItems()` gives `DisplayItem` pointers and `selectedEvents()` gives `ManagedObject` pointers, which are the types the rows are read back as. The comparison is therefore between like pointers. It also stays a pure comparison: neither the address in a row nor the one from the document's selection is followed. That is important directly after an undo, when I should not assume that each of them still points to a live object. I use a `QSet` because a calendar can have many events, and a list search for each row would grow with the product of the two sizes.

Clearing also loses the current row, which is where the arrow keys continue from. Someone stepping through a long event list would be thrown out of it by each undo. `CurrentRowKeeper` notes the row number and the address before the refill and afterwards looks for the row with the same address. If the object is gone, it falls back to the same number, limited to the last row. In the three-row example, a current row of 2 becomes `qMin(2, 1)`, which is 1. A list without a current row stays without one, and an emptied list gets -1, which means no row.

Setting the current row normally selects it too. That would highlight a neighbour the document has not selected, so I pass `QItemSelectionModel::NoUpdate`, and the highlighting that `selectRowsOf` has just set stays as it is.

Undo and Redo are not the only sources of change, because panels working on the same document can rename or create objects. I considered connecting the refill to one of the document's signals, such as the one that tells panels to update. That signal is probably emitted for many small reasons, possibly in the middle of a change, and clearing a list while its own selection is being handled is a poor moment. A Refresh shortcut is predictable and fits a plain test tool. It also covers whatever the model makes later than the undo itself, for example occurrences of a repeating event, whose timing still has to be checked.

The refill is a lambda in the constructor, shared by the three shortcuts, because it needs the private `fillLists()` and the class declaration can stay as it is. The first fill still happens before the signals are connected and does not take over a selection. The harness calls `selectAllElements()` and `selectAllEvents()` on the window, and neither goes through the refill. One visible effect is that element numbers are counted from 1 again, so a number can move to another element after an undo.

A test should open the window on a document with an undoable event, trigger Undo and check that the row count drops and the document's selection is untouched. It should then trigger Redo and check that the row returns. Further checks are a selected element that stays highlighted across a refill, a current row whose object disappears, and a title changed from outside that shows after Refresh. The comment at the top has to change as well, since it says that the lists are filled once.

@@ -1,9 +1,10 @@
 /*
  * Shows a document's current-page elements and its events in two lists and passes each list's
- * selection on to the document. The lists are filled once, in the constructor, and each row
- * carries the plain address of its object. A selection change reads those addresses back and
- * replaces the document's matching selection, so the objects must live as long as their rows can
- * be selected. Shortcuts lead to save, undo, redo and quit.
+ * selection on to the document. The lists are filled in the constructor and again after each
+ * undo, redo or refresh made with this window's shortcuts. Each row carries the plain address of
+ * its object. A selection change reads those addresses back and replaces the document's matching
+ * selection, so the objects must live as long as their rows can be selected. Shortcuts lead to
+ * save, undo, redo, refresh and quit.
  */
 #include "HarnessWindow.h"
 
@@ -17,10 +18,13 @@
 #include "platform/store/EntityDescription.h"
 
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QSet>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +38,51 @@
     // class adjustment and no type check.
     return static_cast<Object *>(row->data(Qt::UserRole).value<void *>());
 }
+
+// Makes the selected rows those of the objects in `selected`. The addresses are only compared,
+// never followed, as an object may be gone after an undo.
+template<class Object>
+void selectRowsOf(QListWidget *list, const QList<Object *> &selected)
+{
+    const QSet<Object *> wanted(selected.cbegin(), selected.cend());
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *row = list->item(i);
+        row->setSelected(wanted.contains(objectOfRow<Object>(row)));
+    }
+}
+
+// Keeps a list's current row, from which the arrow keys go on, while the list is filled again.
+class CurrentRowKeeper
+{
+public:
+    explicit CurrentRowKeeper(QListWidget *list)
+        : m_list(list)
+        , m_row(list->currentRow())
+        , m_address(m_row < 0 ? nullptr : objectOfRow<void>(list->currentItem()))
+    {
+    }
+
+    // Back to the row of the same object; without one, to the row now in its place or the last.
+    void restore() const
+    {
+        if (m_row < 0)
+            return;
+        int row = qMin(m_row, m_list->count() - 1);
+        for (int i = 0; i < m_list->count(); ++i) {
+            if (objectOfRow<void>(m_list->item(i)) == m_address) {
+                row = i;
+                break;
+            }
+        }
+        // The row becomes current without being selected.
+        m_list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    }
+
+private:
+    QListWidget *m_list;
+    int m_row;
+    const void *m_address;
+};
 
 } // namespace
 
@@ -58,16 +107,37 @@
     connect(m_elements, &QListWidget::itemSelectionChanged, this, &HarnessWindow::elementsSelected);
     connect(m_events, &QListWidget::itemSelectionChanged, this, &HarnessWindow::eventsSelected);
     connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this, &HarnessWindow::save);
-    connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this,
-            [this] { m_document.undoManager()->undo(); });
-    connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, this,
-            [this] { m_document.undoManager()->redo(); });
+    const auto refill = [this] {
+        // Emptying a list deselects its rows, which must not reach the document's selection.
+        const QSignalBlocker elementsBlocker(m_elements);
+        const QSignalBlocker eventsBlocker(m_events);
+        const CurrentRowKeeper currentElement(m_elements);
+        const CurrentRowKeeper currentEvent(m_events);
+        fillLists();
+        selectRowsOf(m_elements, m_document.selectedDisplayItems());
+        selectRowsOf(m_events, m_document.selectedEvents());
+        currentElement.restore();
+        currentEvent.restore();
+    };
+    connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this, [this, refill] {
+        m_document.undoManager()->undo();
+        refill();
+    });
+    connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, this, [this, refill] {
+        m_document.undoManager()->redo();
+        refill();
+    });
+    // For changes made elsewhere, as in a panel.
+    connect(new QShortcut(QKeySequence::Refresh, this), &QShortcut::activated, this, refill);
     connect(new QShortcut(QKeySequence::Quit, this), &QShortcut::activated, qApp, &QCoreApplication::quit);
     resize(420, 520);
 }
 
 void HarnessWindow::fillLists()
 {
+    // Rows of an earlier filling go first, also when there is nothing to put in their place.
+    m_elements->clear();
+    m_events->clear();
     if (CalendarLayout *layout = m_document.currentLayout()) {
         // One count runs over all kinds of element, so two rows of the same entity still differ.
         int number = 1;
